When a crypto native refuses a handle, the script gets the same null-pointer exception whether the value is 0, closed, unknown or of another kind. RSA operations, key exports and size queries likewise report many different failures with one "args error". Whoever debugs such a script cannot tell these causes apart.

Setting the environment variable CRYPTO_TRACE to a non-empty value should make each such failure write one line to stderr saying what was wrong, without printing any key or message bytes. With the variable unset or empty nothing is written, and results, exceptions and their texts stay as they are in both cases.

The need comes from lockHandle. It rejects a value when the low 32 bits are 0, when slotAt finds no slot, when the slot's state is null, when the generation differs, or when the kind is not among those asked for. In all of these cases it returns nullptr and nothing else. The reason is known exactly at the point of the test and is lost one line later. The callers can probably do no better than raise one exception for all of them.

The RSA functions have the same weakness. In rsaOperation the failed branch throws ARGS_ERROR whether the handle has no key, the input does not suit the padding, or an operation other than PUBLIC_DECRYPT produces 0 bytes. In rsaExport a missing key and a key that cannot be encoded both end in the written <= 0 branch. In rsaSize the size <= 0 branch throws the same text again.

One obvious remedy is to put the reason into the exception. I decide against it, because scripts and tests may compare the texts, and the class of the exception for a bad handle is part of what crypto.h promises. A diagnostic beside the exception gives the person debugging the same information and changes nothing for a script that catches it.

The output has to be opt-in. A script may legitimately probe handles or try a decryption that fails, and a runtime that writes to stderr on each of those would be a nuisance. I therefore read CRYPTO_TRACE from the environment and treat an unset or empty variable as off. The value is read once into a function-local static, whose initialisation is thread-safe, so later failures only test a bool. The consequence is that changing the variable while the process runs has no effect after the first traced failure.

I see no logging facility among the things this code already uses, so the standard library has to do. traceLine formats into a local buffer with vsnprintf and then passes the whole line to a single fprintf on stderr. Two threads failing at the same time therefore give two whole lines and not a mixture. The buffer holds 256 bytes, which is ample for messages made of fixed text and a few numbers, and a longer one would be cut instead of overflowing. The format attribute lets the compiler check the arguments against the format string.

The main trap is locking. Writing to stderr can block, for example on a full pipe, and every operation on a slot waits for its lock. In lockHandle I therefore copy what the message needs, namely whether the state is null, the generation and the kind, then release the lock, and only then write. Reading those fields after the release would be a race, since another thread may open or close a handle on that slot at once. In rsaExport the trace also comes after hold.release().

The condition in lockHandle that decides on refusal keeps its three tests in the same order, so exactly the same values are refused as before. Only the body of the branch grows. The messages follow the order of the tests: first a slot that is not in use, then a different generation, then the wrong kind. This matters because a closed slot fails more than one test at once, and "not in use" is the more useful thing to say about it.

Take slot 0 in generation 1, whose handle is 4294967297, or 0x0000000100000001 in hexadecimal. Suppose the handle has been closed, the slot now stands in generation 2, and nobody has taken it again. Today lockHandle returns nullptr and leaves no trace of why. With tracing on it still returns nullptr, but stderr gets "crypto: handle 0x0000000100000001 refused: slot 0 is not in use, its generation is 2". If another state has taken the slot in the meantime, the line ends in "slot 0 is in generation 2" instead. That tells a plain use after close from one where the slot already belongs to someone else.

For the RSA side, take a public encryption with a 256-byte key, 100 bytes of input and padding 0. According to rsa.h, that code means no padding and the input must be exactly as long as the key, so the call gives -1. Today the script sees only ARGS_ERROR. With tracing on, stderr also gets "crypto: public encrypt failed: key of 256 bytes, input of 100 bytes, padding 0, result -1". The mismatch between 256 and 100 is then plain to see. On a handle without a key, rsaKeyBytes gives 0 and the line says that the handle has no key.

I print the result as well, because 0 and -1 mean different things. The value -1 means that the operation failed or was not tried, while 0 means that it ran and produced nothing, which counts as a failure for everything but PUBLIC_DECRYPT. The OpenSSL error queue would hold a more precise reason, but the layer in rsa.h offers no way to read it. Going around that layer from here would tie the natives to OpenSSL directly, so I leave it out.

In rsaExport the interesting question is whether there was a key at all. The measured length cannot answer it, because rsa.h allows 0 both for a null key and for one that cannot be encoded. I therefore note whether key is null while the hold is still in force and use that bool afterwards. The second message gives the measured length and the written length, so an export that fails in measuring can be told from one that fails in writing. The branch for lack of memory already raises its own exception and needs no line.

What goes into the messages deserves care. Handle values, slot numbers, generations, kinds, lengths and padding codes are enough to explain a failure. No byte of a key, an input or an output is printed, so a trace can be kept or passed on without carrying the script's data along.

The cost for normal use is negligible. traceLine is called only on paths that are about to refuse or raise, and the successful path of lockHandle gains no work at all. The count of live handles is untouched, so the unit test that expects cryptoLiveHandles to be 0 is not affected by the tracing.

A test should run in a process of its own for each setting, since the variable is read only once. With CRYPTO_TRACE set, it should use a closed handle, a handle of the wrong kind, the value 0 and an RSA handle without a key, and expect one matching line for each. With the variable unset and again with it empty, the same calls should leave stderr empty. In every run the exceptions should be identical, which pins down that the diagnostics only observe.

@@ -10,6 +10,10 @@
 #include "classlib/crypto.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -88,6 +92,47 @@
     qostl::qoFree(state);
 }
 
+// ---- Diagnostics ----
+
+// On when CRYPTO_TRACE is set to a non-empty value. The environment is read once, at the first
+// failure that could be traced.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CRYPTO_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. Call it with no slot locked, because the write may
+// block. Messages name handles, sizes and codes, but no bytes of keys, inputs or outputs.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) {
+    if (!traceEnabled()) {
+        return;
+    }
+    char line[256] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so lines of different threads do not mix.
+    std::fprintf(stderr, "crypto: %s\n", line);
+}
+
+const char* kindName(CryptoKind kind) {
+    switch (kind) {
+        case CryptoKind::MD5:
+            return "MD5";
+        case CryptoKind::SHA1:
+            return "SHA-1";
+        case CryptoKind::RSA:
+            return "RSA";
+        case CryptoKind::NONE:
+            break;
+    }
+    return "none";
+}
+
 // ---- The table of live handles ----
 
 // Slots live in chunks that are never freed, so a slot found by its number
@@ -227,10 +272,13 @@
     uint32_t low = static_cast<uint32_t>(bits);
     // Low half 0 stands for no slot, and subtracting one from it would wrap.
     if (low == 0) {
+        traceLine("handle 0x%016" PRIx64 " refused: it names no slot", bits);
         return nullptr;
     }
     Slot* slot = slotAt(low - 1);
     if (slot == nullptr) {
+        traceLine("handle 0x%016" PRIx64 " refused: slot %" PRIu32 " does not exist", bits,
+                  low - 1);
         return nullptr;
     }
     slot->lock.acquire();
@@ -238,7 +286,24 @@
     // this thread waited.
     if (slot->state == nullptr || slot->generation != static_cast<uint32_t>(bits >> 32) ||
         (kindBit(slot->kind) & kinds) == 0) {
+        // Copied for the trace, which is written only after the slot is unlocked.
+        bool unused = slot->state == nullptr;
+        uint32_t generation = slot->generation;
+        CryptoKind kind = slot->kind;
         slot->lock.release();
+        if (unused) {
+            traceLine("handle 0x%016" PRIx64 " refused: slot %" PRIu32
+                      " is not in use, its generation is %" PRIu32,
+                      bits, low - 1, generation);
+        } else if (generation != static_cast<uint32_t>(bits >> 32)) {
+            traceLine("handle 0x%016" PRIx64 " refused: slot %" PRIu32
+                      " is in generation %" PRIu32,
+                      bits, low - 1, generation);
+        } else {
+            traceLine("handle 0x%016" PRIx64 " refused: its kind is %s, which the native does "
+                      "not take",
+                      bits, kindName(kind));
+        }
         return nullptr;
     }
     // Returned locked; the caller has to release it.
@@ -480,6 +545,21 @@
 
 enum class RsaOp { PUBLIC_ENCRYPT, PRIVATE_DECRYPT, PRIVATE_ENCRYPT, PUBLIC_DECRYPT };
 
+// The operation's name in trace lines.
+const char* rsaOpName(RsaOp op) {
+    switch (op) {
+        case RsaOp::PUBLIC_ENCRYPT:
+            return "public encrypt";
+        case RsaOp::PRIVATE_DECRYPT:
+            return "private decrypt";
+        case RsaOp::PRIVATE_ENCRYPT:
+            return "private encrypt";
+        case RsaOp::PUBLIC_DECRYPT:
+            return "public decrypt";
+    }
+    return "unknown operation";
+}
+
 // Replaces the holder's key by what make gives (null included); the result is
 // whether a key was made.
 template <typename Make>
@@ -566,6 +646,14 @@
     // A result of 0 bytes becomes an empty byte[] for PUBLIC_DECRYPT and "args error" for the
     // other three.
     if (failed) {
+        // rsaKeyBytes answers 0 for a null key.
+        if (size <= 0) {
+            traceLine("%s failed: the handle has no key", rsaOpName(op));
+        } else {
+            traceLine("%s failed: key of %" PRId32 " bytes, input of %" PRId64
+                      " bytes, padding %" PRId32 ", result %" PRId32,
+                      rsaOpName(op), size, range.length, padding, produced);
+        }
         qostl::qoFree(output);
         exec::throwIllegalArgument(ctx, ARGS_ERROR);
         return;
@@ -591,6 +679,9 @@
     // Both calls happen under one hold, so the key cannot be replaced between measuring and
     // writing.
     int32_t written = der != nullptr ? encode(key, der, length) : 0;
+    // Noted under the hold for the trace: a length of 0 alone does not tell a missing key from one
+    // that cannot be encoded.
+    bool hasKey = key != nullptr;
     hold.release();
     // Separates lack of memory from a key that could not be measured, which falls through to "args
     // error" with written 0.
@@ -599,6 +690,13 @@
         return;
     }
     if (written <= 0) {
+        const char* part = isPrivate ? "private" : "public";
+        if (!hasKey) {
+            traceLine("%s key export failed: the handle has no key", part);
+        } else {
+            traceLine("%s key export failed: measured %" PRId32 " bytes, wrote %" PRId32, part,
+                      length, written);
+        }
         qostl::qoFree(der);
         exec::throwIllegalArgument(ctx, ARGS_ERROR);
         return;
@@ -626,6 +724,7 @@
     // Without a usable size there is nothing to subtract from, so this raises instead of returning
     // a negative number.
     if (size <= 0) {
+        traceLine("key size query failed: the handle has no key");
         exec::throwIllegalArgument(ctx, ARGS_ERROR);
         return;
     }
